The vector-versus-scalar colour converter test skips its padding check for NV12, YV12 and I420, so a stray write made by all paths alike goes unnoticed there. Bytes outside the luma and chroma rows should be verified as untouched for those outputs too.

The test first asserts that each path's buffer b equals the scalar buffer a, then looks for stray writes in a alone. That second step is what catches a mistake common to all paths, because the comparison of a and b cannot see one. However, `if (IsPlanar(o)) continue;` leaves before it for the planar outputs. The remaining loop assumes a single plane with slack bytes after each row, which is probably why the planar layouts are excluded. The converter header promises that nothing outside the described rows is written, and this promise covers NV12, YV12 and I420 as well.

Take I420 at width 17, height 5 and pitch 23. If every path wrote an 18th luma byte in row 0, offset 17 would lose its 0x5A fill in both a and b. At present the buffers compare equal, the continue is taken and the test passes. With the whole layout accounted for, offset 17 lies outside every row, so any value other than 0x5A there fails the assertion and is reported with its offset.

I prefer marking the bytes that rows occupy and checking all the others over extending the per-row gap loop. A gap loop that stops before the last row of each plane would miss the padding between the luma and the chroma, and between the two chroma planes. In the same example chroma starts at 115. The second plane starts 3 * 23 / 2 = 34 bytes later, while the first plane's last row ends after 2 * 11 + 9 = 31, so three bytes between them have to be checked. The multiplication must come before the halving, as the header specifies. NV12 differs in having one chroma plane at the full pitch, with two bytes per chroma sample pair.

The packed outputs keep their check: their only plane is marked row by row, and the bytes between rows are still compared with 0x5A. Looking at a alone remains sufficient, since the other buffers have just been found equal to it. Filling the marks uses `std::fill_n`, so `<algorithm>` should be included directly. The check rests on the documented layout and needs no change to the converters.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -355,12 +356,24 @@
           ASSERT_EQ(a, b) << "output " << int(o) << " path " << int(path) << " " << s.w << "x"
                           << s.h << " flip " << flip;
         }
-        if (IsPlanar(o)) continue;
-        // The last row is left out because the buffer ends with its bytes. Looking at the scalar
-        // buffer is enough, as the others have just been found equal to it.
-        for (int r = 0; r + 1 < s.h; ++r)  // the gap after each row keeps its fill
-          for (int k = 0; k < slack; ++k)
-            ASSERT_EQ(0x5A, a[static_cast<std::size_t>(r) * pitch + ConvertRowBytes(o, s.w) + k]);
+        // Marks the bytes that the rows of each plane occupy; every other byte keeps its fill.
+        // Looking at the scalar buffer is enough, as the others have just been found equal to it.
+        std::vector<bool> in_row(a.size(), false);
+        auto mark_plane = [&](std::size_t offset, int rows, int row_pitch, std::size_t row_bytes) {
+          for (int r = 0; r < rows; ++r)
+            std::fill_n(in_row.begin() + offset + static_cast<std::size_t>(r) * row_pitch, row_bytes, true);
+        };
+        mark_plane(0, s.h, pitch, ConvertRowBytes(o, s.w));
+        const std::size_t chroma = static_cast<std::size_t>(s.h) * pitch;
+        const int cr = p.chroma_rows(), cw = p.chroma_width();
+        if (o == ConvertOutput::kNv12) mark_plane(chroma, cr, pitch, 2 * cw);
+        if (o == ConvertOutput::kYv12 || o == ConvertOutput::kI420) {
+          mark_plane(chroma, cr, pitch / 2, cw);
+          mark_plane(chroma + static_cast<std::size_t>(cr) * pitch / 2, cr, pitch / 2, cw);
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          if (!in_row[i]) ASSERT_EQ(0x5A, a[i]) << "output " << int(o) << " byte " << i;
+        }
       }
     }
   }
